Applying an attribute string first copies each key and value into strings of their own and collects them all in a list. That list is thrown away once the formats are updated. The copies serve no purpose there, because matching a key and reading a value only need to look at the original text, and the cost grows with the number of pairs. Apply should work directly on the text it is given, without that intermediate list. Split must keep returning the same pairs, both must keep following one set of cutting rules, and the resulting formats must stay the same.

AttributeString::Apply is a loop over Split(attributes) that passes each pair to ApplyPair. Split returns a QList<AttributePair>, and it fills that list by calling toString() on the key of every pair and on every value that is not empty. Apply then reads each pair once and drops the whole list when the loop ends.

Those copies are not needed for applying. ApplyPair takes its key and value as QStringView, so the QStrings in the list are turned straight back into views at the call. Inside Split, the key and the value also start out as views, cut with text.mid. The data therefore goes from view to string and back to view, only because the cutting code has no way to hand out a pair except through the list.

For "font=Arial bold=1" the present code builds two AttributePair objects that hold four QStrings, plus the storage of the list, before the first field is written. With a scanner that yields views, the same text gives the key "font" with the value "Arial", then the key "bold" with the value "1", and all four are slices of the caller's text. ApplyPair receives the same characters in the same order either way.

CRichView calls Apply with its current character and paragraph formats, so this probably runs about once for each piece of appended text. The cost of one call is small, and I make no claim about how much time it saves. The stronger argument is that the cutting rules are tied to a container which one of their two users does not want.

The simplest alternative is to copy the loop from Split into Apply and call ApplyPair where Split appends. I reject that, because the two loops would then have to agree on every odd input, and nothing would enforce it. Split also has callers of its own: the fuzz target calls both Split and Apply on the same text. Split should keep describing exactly what Apply acts on.

Another option is a helper that walks the text and calls a callback for each pair. It would work, but a small class with a Next function keeps the position as its own state, and both users stay ordinary loops. So I introduce PairScanner in the anonymous namespace. Next returns an std::optional holding a pair of QStringViews, or nullopt when no pair is left. The <optional> header becomes a direct include for that reason.

The present Split manages its position by hand, with five loops that repeat the same bounds check and two variables that take turns marking a start and an end. All five loops do one of two things: they skip characters of some class, or they take characters until one of that class appears. I express these as SkipWhile and TakeUntil, each taking a predicate. IsValueDelimiter already serves as one predicate, and IsEquals joins it as the other. Next then reads like a description of the format.

The rules themselves must not move. Scanning goes on only while an "=" remains after the current position, so "bold=1 junk" yields the pair bold and 1, and the word junk is dropped. Every "=" before a key is skipped, and so is every "=" after it. For "a==b" the present code gives the key "a" and the value "b", and the scanner gives the same, because SkipWhile(IsEquals) consumes both signs.

Blanks deserve the same care. A key runs to the next "=" and may contain blanks, so "x y=1" yields the key "x y". Blanks at the very start of the text belong to the first key, since the present loop skips delimiters only before and after a value. It would be tempting to skip them at the start of Next as well, but " bold=1" would then begin to match a key that it does not match today. I leave that alone.

The case with nothing after the key needs its own branch. For "bold=" the present code appends the key with a default QString and breaks out of the loop. In the scanner, Next returns the key with a default QStringView when the position has reached the end, and toString() on that view gives a null QString again, so Split returns the same thing. The following call finds no "=" and returns nullopt, which takes the place of the break. The same path handles "===", which yields one pair whose key and value are both empty.

Working on views brings one hazard that the copies used to hide. The FONT key assigns a new string to chars.face. If a caller passes that same face string as the attribute text, the assignment could free the buffer while the scanner is still reading it. Today this is harmless, because Split has copied everything before the first field changes. It is an unusual call, but Apply accepts any QStringView and should not become less tolerant.

Apply therefore keeps a copy of the old chars.face for the length of the loop. QString is implicitly shared, so this copy normally costs a reference count and not a new buffer, and the assignment to chars.face replaces the string instead of writing into the shared characters. Working on a separate RichCharFormat and assigning it back at the end would also be safe, but it would move more data to achieve the same protection.

Split becomes a short loop that calls Next and converts each view with toString(). Its signature, its order and its owning result stay, so a caller can still keep the pairs after the source text is gone. The explanations of the odd inputs move to the scanner, next to the code that implements them. The comment at the top of the file also has to change, because it says that Split does the cutting before ApplyPair runs.

Tests should pin Split on "bold=1 junk", "a==b", "x y=1", " bold=1", "bold=" and "===", since these are the inputs where a rewritten scanner could drift. For Apply, a repeated key such as "bold=1 bold=0" should end with bold off, which confirms that pairs still apply from left to right. One more case should pass chars.face itself as the attribute text, with a font key followed by another key, and check that the second key still takes effect. That last test is most useful when it runs under an address sanitizer.

@@ -1,18 +1,24 @@
 /*
- * Parses attribute strings in two steps. Split cuts the text into key and value pairs, then
- * ApplyPair matches each key ignoring case and writes one field of the character or paragraph
- * format. Pairs apply left to right, so a repeated key ends with its last value. ReadNumber
- * supplies every numeric value, and EscapeValue prepares a value that Split will later read back
- * as one piece.
+ * Parses attribute strings one pair at a time. PairScanner cuts the next key and value out of the
+ * text as views, and Apply hands them straight to ApplyPair, which matches the key ignoring case
+ * and writes one field of the character or paragraph format. Pairs apply left to right, so a
+ * repeated key ends with its last value. Split runs the same scanner and copies the pairs out for
+ * callers that keep them. ReadNumber supplies every numeric value, and EscapeValue prepares a
+ * value that PairScanner will later read back as one piece.
  */
 #include "markup/AttributeString.h"
 
 #include <limits>
+#include <optional>
 
 #include "markup/ColorNames.h"
 
 namespace quillon {
 namespace {
+
+bool IsEquals(QChar c) {
+    return c == u'=';
+}
 
 bool IsValueDelimiter(QChar c) {
     return c == u' ' || c == u'\r' || c == u'\n';
@@ -51,6 +57,60 @@
     }
     return face;
 }
+
+// Cuts an attribute string into pairs, one for each call of Next. Keys and values are views into
+// the text, so nothing is copied and the text has to outlive them.
+class PairScanner final {
+  public:
+    struct Pair {
+        QStringView key;
+        QStringView value;
+    };
+
+    explicit PairScanner(QStringView text) : m_text(text) {}
+
+    // The next pair, or nullopt when no "=" remains from the current position. Trailing text that
+    // holds no "=" is dropped that way: in "bold=1 junk" only bold survives.
+    std::optional<Pair> Next() {
+        if (m_text.indexOf(u'=', m_at) < 0)
+            return std::nullopt;
+
+        // A key runs to the next "=" and may hold blanks, so "x y=1" yields the key "x y", which
+        // matches nothing. Every "=" before and after the key is skipped, so "a==b" gives the
+        // value "b".
+        SkipWhile(IsEquals);
+        const QStringView key = TakeUntil(IsEquals);
+        SkipWhile(IsEquals);
+
+        // A value runs to the next blank, CR or LF, leading ones skipped. A key with nothing after
+        // it ends the string with an empty value, which reads as 0 like any value without digits.
+        SkipWhile(IsValueDelimiter);
+        if (m_at >= m_text.size())
+            return Pair{key, {}};
+        const QStringView value = TakeUntil(IsValueDelimiter);
+        SkipWhile(IsValueDelimiter);
+        return Pair{key, value};
+    }
+
+  private:
+    template <typename Predicate>
+    void SkipWhile(Predicate matches) {
+        while (m_at < m_text.size() && matches(m_text[m_at]))
+            ++m_at;
+    }
+
+    // The text from the current position up to the first match, or up to the end without one.
+    template <typename Predicate>
+    QStringView TakeUntil(Predicate matches) {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !matches(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 void ApplyPair(QStringView key, QStringView value, RichCharFormat& chars, RichParaFormat& para) {
     using E = RichCharFormat::Effect;
@@ -106,46 +166,19 @@
 
 QList<AttributePair> AttributeString::Split(QStringView text) {
     QList<AttributePair> pairs;
-    qsizetype at = 0;
-    const qsizetype n = text.size();
-    // Runs while an "=" remains from the current position, so trailing text that holds no "=" is
-    // dropped: in "bold=1 junk" only bold survives. A key runs to the next "=" and may hold
-    // blanks, so "x y=1" yields the key "x y", which matches nothing.
-    while (text.indexOf(u'=', at) >= 0) {
-        // Key: up to the next "=", leading and trailing "=" skipped.
-        while (at < n && text[at] == u'=')
-            ++at;
-        qsizetype end = text.indexOf(u'=', at);
-        if (end < 0)
-            end = n;
-        const QStringView key = text.mid(at, end - at);
-        at = end;
-        // Every "=" after the key is skipped, so "a==b" gives the value "b".
-        while (at < n && text[at] == u'=')
-            ++at;
-        // Value: up to the next blank, CR or LF, leading ones skipped. A key
-        // with nothing after it ends the string with an empty value, which
-        // reads as 0 like any value without digits.
-        while (at < n && IsValueDelimiter(text[at]))
-            ++at;
-        if (at >= n) {
-            pairs.append({key.toString(), QString()});
-            break;
-        }
-        end = at;
-        while (end < n && !IsValueDelimiter(text[end]))
-            ++end;
-        pairs.append({key.toString(), text.mid(at, end - at).toString()});
-        at = end;
-        while (at < n && IsValueDelimiter(text[at]))
-            ++at;
-    }
+    PairScanner scanner(text);
+    while (const auto pair = scanner.Next())
+        pairs.append({pair->key.toString(), pair->value.toString()});
     return pairs;
 }
 
 void AttributeString::Apply(QStringView attributes, RichCharFormat& chars, RichParaFormat& para) {
-    for (const AttributePair& pair : Split(attributes))
-        ApplyPair(pair.key, pair.value, chars, para);
+    // The scanner reads attributes while the fields change, and a FONT pair replaces chars.face.
+    // Sharing the old face keeps its characters alive in case attributes is a view of them.
+    const QString oldFace = chars.face;
+    PairScanner scanner(attributes);
+    while (const auto pair = scanner.Next())
+        ApplyPair(pair->key, pair->value, chars, para);
 }
 
 qint32 AttributeString::ReadNumber(QStringView value) {
